When a picture-reader check fails, its message carries only what the reader answered, and that is empty if the child process crashed, ran out of processor time or let an exception escape. Worse, a child that could not be forked can pass for one that ended normally. Failures should say how the child ended, or why it could not be started or waited for, and include the exception's text if it has one. The tests here that write their pictures through a bare file stream should also stop, naming the file, when that write fails.

ReadInChild returns a TRead with two facts: whether the child ended normally, and what the reader answered. The checks print only `said` when they fail. A child that dies before answering leaves `said` empty, so the failure says that `got.endedNormally` is false and nothing more. Whoever reads it cannot tell a crash from the processor-time guard, an escaped exception or a limit that could not be set.

The child already distinguishes some of these cases. It exits with 3 when either setrlimit call fails, with 4 when the answer cannot be written and with 5 when an exception escapes. The parent then reduces the wait status to one comparison with 0 and discards the code. The exception is lost even earlier, because `catch (...)` calls `_exit(5)` without looking at it.

The failed fork is more serious, because it can hide a failure instead of merely describing it badly. `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which waits for any child. With no other child that call fails with ECHILD, the loop stops, and `status` still holds its initial 0.

With that value, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true on Linux, so `endedNormally` becomes true while `said` is empty. An empty answer does not start with "refused", so for a picture that the reader should give, both checks pass although no reader ran. With the new lines the same call returns before any wait. `endedNormally` stays false, and `ending` reads "was not started, fork failed: " followed by the system's text for errno, for instance "Resource temporarily unavailable".

I want the explanation to travel with the result, so TRead gains an `ending` string next to `said`. Printing from inside ReadInChild would be shorter, but the text would then be detached from the check that failed and its traces. Putting the explanation into `said` would mix it with the reader's answer, which the checks search for "refused". A separate field leaves the meaning of the answer alone, and one small function joins the two for the message.

EndingOf translates the wait status. A signal gives its number and the name from `strsignal`, so a child stopped by the processor limit reads as "ended by signal 24" with the system's description on x86 Linux. The known exit codes give a phrase each, and any other code is printed as a number, which covers a library that exits by itself. I give the processor limit its own code, because today it shares 3 with the address-space limit and the two could not be told apart.

The child has to send its reason through the pipe, and it may have very little memory left at that point. Tell therefore takes a `string_view` and writes straight from the bytes it is given, without building a string. That matters for an escaped `std::bad_alloc`, where another allocation inside the handler could throw again and carry the child back into the test runner instead of ending it with the useful exit code. Tell also retries after EINTR and continues after a short write, whereas the present line accepts a partial answer as a success.

As an example, take a reader that lets `std::bad_alloc` escape. Under the present lines the child exits with 5, the parent sets `endedNormally` to false, and the text after the failed check is empty. Under the new lines `said` holds the text of `what()`, on libstdc++ "std::bad_alloc", and `ending` is "was ended by an exception out of the reader". An exception of another type has no text to pass on, so the child sends a fixed phrase saying that.

An exception's text could in principle begin with "refused", and the second check would then take it for a refusal. That does not hide anything, because the child still exits with a code other than 0 and the check on `endedNormally` fails regardless. I therefore leave the text as it comes instead of adding a prefix. The conditions of the existing checks do not change; only the message streamed after them does.

The parent also needs to handle a `waitpid` that fails for a reason other than EINTR. The present loop falls through to the status test with 0 in hand, which is the same false success as with the failed fork. Keeping the return value lets me report "could not be waited for" and leave `endedNormally` false. The failed `pipe` already returns a result that is not normal, so there it is only the reason that is missing.

The written pictures have a related weakness. The three tests that use a temporary `std::ofstream` never look at its state, so a full disk or an unusable path leaves a missing or cut file behind. The readers then fail one after another on it, and the messages blame them. Where a refusal is expected, a missing file could probably even pass as a refused picture.

WriteWhole closes the stream before testing it, because buffered bytes may only reach the disk at that point. It returns a `testing::AssertionResult`, so the caller keeps a plain ASSERT_TRUE and the failure names the path together with the errno text. I make the assertion fatal, since nothing after it means anything without the file. The files that go through `testsupport::WriteBytes` are a separate matter: whether that helper reports failures has to be checked in its own header, so I leave those calls alone.

The new test should pin the behaviour that can be provoked reliably. Asking ReadInChild for a reader name that does not exist makes `Readers().at` throw inside the child, provided it is a standard map, as its use suggests. The test expects a child that did not end normally, the phrase for an exception and an answer that is not empty. I do not compare the exact text of `what()`, because it belongs to the standard library.

For the file, the test writes into a folder that does not exist inside a fresh temporary one, and expects a failure whose message contains the path. A failed fork or `waitpid` is hard to cause without disturbing the rest of the run: a process limit does not bind root, for example. I leave those two branches to reading, and they are short enough for that.

@@ -20,7 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "CompressedStrips.h"
 #include "EncodedPictures.h"
@@ -49,26 +52,84 @@
 
 struct TRead {
   bool endedNormally = false;
-  std::string said;  // the reader's answer: a size, or why it refused
+  std::string said;    // the reader's answer (a size, or why it refused), or why its child failed
+  std::string ending;  // how its child process ended, or why none ran
 };
+
+// The exit codes of a child whose read did not end normally.
+constexpr int kNoMemoryLimit = 3, kAnswerNotWritten = 4, kReaderThrew = 5, kNoProcessorLimit = 6;
+
+// How a child process ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended normally";
+    case kNoMemoryLimit: return "could not be held to its address space";
+    case kAnswerNotWritten: return "could not write its answer";
+    case kReaderThrew: return "was ended by an exception out of the reader";
+    case kNoProcessorLimit: return "could not be held to its processor time";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What a failed check tells of a read.
+std::string Account(const TRead& read) { return "the child " + read.ending + ", having said \"" + read.said + "\""; }
+
+// Writes the text whole to a pipe, allocating nothing (the child may have
+// no memory left); false when it cannot.
+bool Tell(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(to, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends the child with the code given, telling the parent why.
+[[noreturn]] void ExitTelling(int to, int code, std::string_view why) {
+  Tell(to, why);
+  ::_exit(code);
+}
+
+// Writes a picture to a file; a failure names the file and the reason.
+testing::AssertionResult WriteWhole(const std::string& path, const encoded::Bytes& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not written whole: " << std::strerror(errno);
+}
 
 // One reader on one file in a child process held to kRoom more address
 // space than it starts with (one malloc arena, so that threads do not
 // reserve their own) and to kProcessorSeconds of processor time. It ends
-// normally when the reader returns.
+// normally when the reader returns; `ending` says how it ended otherwise.
 TRead ReadInChild(const std::string& reader, const std::string& path) {
   TRead read;
   int out[2];
-  if (::pipe(out) != 0) return read;
+  if (::pipe(out) != 0) {
+    read.ending = std::string("was not started, pipe failed: ") + std::strerror(errno);
+    return read;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    read.ending = std::string("was not started, fork failed: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return read;
+  }
   if (child == 0) {
     ::close(out[0]);
     ::mallopt(M_ARENA_MAX, 1);
     const rlimit limit{AddressSpace() + kRoom, AddressSpace() + kRoom};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ExitTelling(out[1], kNoMemoryLimit, std::strerror(errno));
     // Past it the child is ended by SIGXCPU (and so not normally).
     const rlimit processor{kProcessorSeconds, kProcessorSeconds + 1};
-    if (::setrlimit(RLIMIT_CPU, &processor) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_CPU, &processor) != 0) ExitTelling(out[1], kNoProcessorLimit, std::strerror(errno));
     // An exception out of a reader ends the child as a failure (never
     // back into the test runner).
     try {
@@ -76,9 +137,11 @@
       GdiplusStartupInput input;
       GdiplusStartup(&token, &input, nullptr);
       const std::string said = pictures::Readers().at(reader)(UTF8ToString(path));
-      if (::write(out[1], said.data(), said.size()) < 0) ::_exit(4);
+      if (!Tell(out[1], said)) ::_exit(kAnswerNotWritten);
+    } catch (const std::exception& e) {
+      ExitTelling(out[1], kReaderThrew, e.what());
     } catch (...) {
-      ::_exit(5);
+      ExitTelling(out[1], kReaderThrew, "an exception that is no std::exception");
     }
     ::_exit(0);
   }
@@ -89,9 +152,15 @@
     if (n > 0) read.said.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    read.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return read;
   }
   read.endedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  read.ending = EndingOf(status);
   return read;
 }
 
@@ -387,15 +456,14 @@
     EXPECT_LT(c.bytes.size(), 9u << 20);
     EXPECT_FALSE(c.bytes.empty());
     const std::string path = dir + "/" + c.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                static_cast<std::streamsize>(c.bytes.size()));
+    ASSERT_TRUE(WriteWhole(path, c.bytes));
     for (const auto& [reader, read] : pictures::Readers()) {
       SCOPED_TRACE(reader);
       const TRead got = ReadInChild(reader, path);
-      EXPECT_TRUE(got.endedNormally) << got.said;
+      EXPECT_TRUE(got.endedNormally) << Account(got);
       const bool refused = got.said.rfind("refused", 0) == 0;
       if (c.reducedNearBackstop && ReadsReduced(reader)) continue;
-      EXPECT_EQ(refused, !Gives(reader, c.decodes, c.headerReads, c.reducedReads)) << got.said;
+      EXPECT_EQ(refused, !Gives(reader, c.decodes, c.headerReads, c.reducedReads)) << Account(got);
     }
   }
 }
@@ -407,12 +475,27 @@
   for (const auto& [reader, read] : pictures::Readers()) {
     SCOPED_TRACE(reader);
     const TRead got = ReadInChild(reader, path);
-    EXPECT_TRUE(got.endedNormally) << got.said;
-    EXPECT_EQ(got.said.rfind("refused", 0) == 0, !gives && !ReadsHeaderOnly(reader)) << got.said;
+    EXPECT_TRUE(got.endedNormally) << Account(got);
+    EXPECT_EQ(got.said.rfind("refused", 0) == 0, !gives && !ReadsHeaderOnly(reader)) << Account(got);
   }
 }
 
 }  // namespace
+
+// A child that fails tells how it ended and why, and a picture that cannot
+// be written is a failure that names its file.
+TEST(PictureReaders, AFailedChildOrFileSaysWhy) {
+  const TRead got = ReadInChild("no such reader", "");
+  EXPECT_FALSE(got.endedNormally);
+  EXPECT_EQ(got.ending, "was ended by an exception out of the reader");
+  EXPECT_FALSE(got.said.empty());
+
+  const testsupport::TTempFolder scratch("lumivo-unwritten");
+  const std::string path = scratch.Sub("missing/picture.jpg");
+  const testing::AssertionResult written = WriteWhole(path, encoded::Bytes(16, 0x60));
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
 
 // An arithmetic-coded piece whose data stops inside its last row is
 // damage, however narrow the row, whatever its restarts and the marker
@@ -509,8 +592,7 @@
     SCOPED_TRACE(c.name);
     const Bytes jpeg = JpegWithExif(c.block);
     const std::string path = dir + "/exif-facts-" + std::to_string(++serial) + ".jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                static_cast<std::streamsize>(jpeg.size()));
+    ASSERT_TRUE(WriteWhole(path, jpeg));
     const UnicodeString file = UTF8ToString(path);
 
     pm::TProbeInfo info;
@@ -612,8 +694,7 @@
     SCOPED_TRACE(c.name);
     const exiflayouts::Bytes jpeg = JpegWithExifSegments(c.before, c.after);
     const std::string path = scratch.Path() + "/orientation-" + std::to_string(++serial) + ".jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                static_cast<std::streamsize>(jpeg.size()));
+    ASSERT_TRUE(WriteWhole(path, jpeg));
     const UnicodeString file = UTF8ToString(path);
     const std::int32_t turn = ExifOrientationToRotateFlip(c.orientation);
 
